The splash is laid out once, from the screen as it is when start-up begins. If the device is turned or the window is resized while the start-up steps run, the splash keeps its old layout. The background has the wrong shape and no longer covers the screen, and the title, the loading text and the progress bar sit in the wrong places. The splash should match the current screen throughout the start-up steps, up to the moment the main menu is opened. The layout on an unchanged screen, the progress shown and the timing of the steps must stay as they are.

The present buildSplash does two jobs in one pass: it creates the five splash objects, and it computes their positions from p.screen(). The metrics are read through a local reference and used immediately. No code in that function remembers which screen the positions belong to, and initStep1 calls it once before it schedules initStep2 with a timer. From then on the splash is fixed, although the platform can still turn or resize the screen between frames.

The clearest failure is a turn. Take a 640 by 960 content area at one pixel per unit, held in landscape: the visible area is 960 by 640 with its centre at (480, 320). The background becomes 960 by 640 at that centre. A title 200 units high gets scale 1 and y = 100, and a loading text 64 units high puts the bar at 320 + 32 + 12 = 364.

Now the device turns to portrait, so the visible area is 640 by 960 with its centre at (320, 480). Under the present lines the background still spans x from 0 to 960 and y from 0 to 640. Its right third is off the screen, the lowest 320 units are bare, and the title is centred on x = 480 instead of 320. With the new lines the portrait picture fills 640 by 960 at (320, 480), the title gets scale 0.8 and y = 80, the text moves to y = 480 and the bar to 524.

A resize that keeps the shape is the second case. If keep-ratio scaling widens the visible area from 960 to 1280 units around the same centre, the present background stays 960 wide and leaves a strip of 160 units on each side. The new code sets its width to 1280. The picture file need not change there, because the screen is still landscape.

I separate creation from placement. buildSplash creates the objects with their fonts, colours and anchors, and placeSplash sets everything that depends on the screen. Using the same placeSplash for the first layout and for later ones matters, because two copies of the title and bar arithmetic could drift apart. The formulas are the present ones, so an unchanged screen gets the same coordinates as today.

To know when to lay out again, I keep a small SplashArea value holding exactly the metrics the splash uses: the landscape flag, the visible width and height, the centre and the top edge. placedArea records the value that the objects were last placed for. An exact comparison of the floats is right here, since the values are copied from the metrics and not recalculated by the splash. A false difference would only cost one more placement.

The obvious trigger would be an orientation listener, but it suits turns only. The platform's resizeScreen turns the content when the screen changes between wider and taller, so a resize within one shape probably sends no orientation event. Checking at the start of each start-up step is another option, but the steps are separated by timers, and the wrong layout would stay visible until the next one. An enter-frame listener covers both cases with one comparison per frame, and enter-frame listeners run at the end of a frame step.

The background needs more than a new size when the shape changes, because landscape and portrait use different picture files and Image offers no way to change its file. followScreen therefore removes the old picture and creates the other one through newBackground, which also sets the alpha of 0.9. A new object is drawn last among its siblings, so it must go to the back or it would cover the title, the text and the bar. The other four objects are kept and only moved, with the title also rescaled, so the progress bar keeps the width it has reached.

The listener has to stop before the main menu takes over. The menu removes the splash objects, and it may well run tweens on them first. A tween stops without its onComplete when its object is removed, so replacing the background at that point could break the handover. For that reason initStep13 ends the following before it calls gotoScene.

There is a subtle ordering issue in initStep13. Timers fire before enter-frame listeners within a frame step, and input arrives between steps. A turn delivered just before initStep13 would therefore be missed if the listener were simply removed. Calling followScreen once directly before stopFollowingScreen closes that window, so the menu receives a splash that matches the screen.

removeStartupScreen also has to stop the listener, since after it there is nothing left to place. If it runs while the steps are still going, initStep13 later calls followScreen with startupBgImg set to null, so followScreen returns early in that case. stopFollowingScreen sets the listener ID back to 0, which makes a repeated call harmless.

resetShellState must remove the listener as well, while shellPlatform is still set, and then clear placedArea. Otherwise a second launch on the same platform would keep a stale frame callback beside the new one. This puts the same demand on callers as systemListener does after a full launch: the platform must still exist when the reset runs. It now applies from initStep1 onwards, so I should check that tests which stop halfway through start-up reset before they destroy the platform.

The exported pointers keep their names and types. startupBgImg can now point to a different object after a turn, so a caller that copied it during the start-up steps would hold a removed one. The main menu is not open before initStep13, so it probably reads the globals only after the last replacement. The step timers and the percentages need no change.

A test should launch headless in landscape, turn the device while the steps run and advance one frame. It should then check that startupBgImg is the portrait picture at the visible size, that it is the first child of the stage, and that the bar's width is unchanged by the turn. A second test should resize without changing shape and expect the same background object at the new width. A third should turn the device just before initStep13 is due, and a fourth should call resetShellState during start-up and launch again.

@@ -1,5 +1,6 @@
-// Start-up: the global state, the seed, the language, the splash with its progress bar and the
-// chain of steps on one-shot timers that ends in the main menu.
+// Start-up: the global state, the seed, the language, the splash with its progress bar, which
+// follows the screen when that turns or changes its size, and the chain of steps on one-shot
+// timers that ends in the main menu.
 #include "app/startup.h"
 
 #include <memory>
@@ -24,8 +25,9 @@
 // file-scope pointers, fills in the session and builds the game service; then initStep1 draws the
 // splash, and each step arranges its successor through a timer. The steps take no arguments and
 // share those pointers, so startGame must run first. initStep2 loads the settings record, which
-// initStep6 reads to choose between waiting for a login and going straight on. initStep13
-// registers the system listener and opens the main menu.
+// initStep6 reads to choose between waiting for a login and going straight on. From initStep1 to
+// initStep13 a frame listener keeps the splash laid out for the current screen. initStep13 ends
+// that, registers the system listener and opens the main menu.
 DisplayObject* startupBgImg = nullptr;
 DisplayObject* startupBgTitle = nullptr;
 DisplayObject* startupTxt = nullptr;
@@ -43,6 +45,22 @@
 std::unique_ptr<GameServiceLeaderboards> flows;
 ListenerId systemListener = 0;
 
+// The part of the screen metrics that the splash is laid out from, in content units.
+struct SplashArea {
+    bool landscape = false;
+    float width = 0, height = 0;  // the whole visible screen
+    float centerX = 0, centerY = 0;
+    float top = 0;
+    bool operator==(const SplashArea&) const = default;
+};
+
+// The area the splash objects were last placed for.
+SplashArea placedArea;
+// The frame listener that compares placedArea with the screen; 0 while there is none.
+ListenerId splashListener = 0;
+
+// The left edge of the loading text and of the bar, and the gap between the two.
+constexpr float splashLeft = 100, barGap = 12;
 constexpr float barWidth = 200, barHeight = 20;
 
 // Scales the bar linearly: 30 percent gives 200 * 30 / 100 = 60 units. Without a bar, before the
@@ -64,49 +82,110 @@
     debugLog(std::string(name) + "()");
 }
 
+SplashArea visibleArea(const ScreenMetrics& m) {
+    return {.landscape = m.landscape,
+            .width = m.actualContentWidth,
+            .height = m.actualContentHeight,
+            .centerX = m.centerX,
+            .centerY = m.centerY,
+            .top = m.screenOriginY};
+}
+
+// Each shape of the screen has its own picture, so a turn needs a new object and not only a new
+// size.
+Image* newBackground(Display& d, const SplashArea& area) {
+    Image* bg = d.newImageRect(d.stage(), area.landscape ? "Palvik.jpg" : "PalvikP.jpg",
+                               area.width, area.height);
+    bg->alpha = 0.9f;
+    return bg;
+}
+
+void placeBackground(const SplashArea& area) {
+    auto* bg = static_cast<Image*>(startupBgImg);
+    bg->setSize(area.width, area.height);
+    bg->setPosition(area.centerX, area.centerY);
+}
+
+void placeTitle(const SplashArea& area) {
+    const float scale = area.landscape ? 1.0f : 0.8f;
+    startupBgTitle->setScale(scale);
+    // The offset is half the scaled height: a title 200 high at scale 0.8 sits 80 below the top
+    // of the screen.
+    startupBgTitle->setPosition(area.centerX, area.top + startupBgTitle->height() * scale / 2);
+}
+
+void placeLoadingBar(const SplashArea& area) {
+    startupTxt->setPosition(splashLeft, area.centerY);
+    // The text is anchored at its vertical middle, so half its height reaches its lower edge and
+    // barGap comes below that. With centerY 160 and a height of 64, the bar starts at 204.
+    const float barTop = area.centerY + startupTxt->height() / 2 + barGap;
+    startupProgressBarBk->setPosition(splashLeft, barTop);
+    // Only the position: the width is the progress made so far and belongs to setProgress.
+    startupProgressBar->setPosition(splashLeft, barTop);
+}
+
+// Sets everything about the splash that depends on the screen. It serves the first layout and
+// every later one, so both follow the same rules. All five objects must exist.
+void placeSplash(const SplashArea& area) {
+    placeBackground(area);
+    placeTitle(area);
+    placeLoadingBar(area);
+    placedArea = area;
+}
+
+// Lays the splash out again when the screen is no longer the one it was placed for.
+void followScreen() {
+    // The splash may have been removed before the steps have ended.
+    if (startupBgImg == nullptr) return;
+    const SplashArea area = visibleArea(shellPlatform->screen());
+    if (area == placedArea) return;
+    if (area.landscape != placedArea.landscape) {
+        startupBgImg->removeSelf();
+        startupBgImg = newBackground(shellPlatform->display(), area);
+        // A new object is drawn last; the background belongs beneath the title and the bar.
+        startupBgImg->toBack();
+    }
+    placeSplash(area);
+}
+
+void stopFollowingScreen() {
+    if (shellPlatform != nullptr && splashListener != 0) {
+        shellPlatform->events().removeListener(splashListener);
+    }
+    splashListener = 0;
+}
+
+// Creates the splash objects in drawing order, the background first; placeSplash then gives them
+// their positions.
 void buildSplash(Platform& p) {
     Display& d = p.display();
-    const ScreenMetrics& m = p.screen();
     Group& stage = d.stage();
-    Image* bg = d.newImageRect(stage, m.landscape ? "Palvik.jpg" : "PalvikP.jpg",
-                               m.actualContentWidth, m.actualContentHeight);
-    bg->setPosition(m.centerX, m.centerY);
-    bg->alpha = 0.9f;
-    startupBgImg = bg;
-
-    Image* title = d.newImage(stage, shellSession->titleFileName);
-    const float scale = m.landscape ? 1.0f : 0.8f;
-    title->setScale(scale);
-    // The offset is half the scaled height: a title 200 high at scale 0.8 sits 80 below
-    // screenOriginY.
-    title->setPosition(m.centerX, m.screenOriginY + title->height() * scale / 2);
-    startupBgTitle = title;
+    const SplashArea area = visibleArea(p.screen());
+    startupBgImg = newBackground(d, area);
+    startupBgTitle = d.newImage(stage, shellSession->titleFileName);
 
     TextOptions t;
     t.text = std::string(tr("Loading", shellSession->language));
     t.font = Font::systemBold();
     t.fontSize = 56;
-    t.x = 100;
-    t.y = m.centerY;
     t.color = {0.8f, 0.5f, 0.1f, 1};
     Text* loading = d.newEmbossedText(stage, t);
     loading->setAnchor(0, 0.5f);
     loading->setEmbossColor({0.3f, 0.1f, 0, 1}, {0.9f, 0.7f, 0.3f, 1});
     startupTxt = loading;
 
-    // The text is anchored at its vertical middle, so half its height reaches its lower edge and
-    // 12 more is the gap. With centerY 160 and a height of 64, the bar starts at 204.
-    const float barTop = m.centerY + loading->height() / 2 + 12;
-    Rect* back = d.newRect(stage, 100, barTop, barWidth, barHeight);
+    Rect* back = d.newRect(stage, 0, 0, barWidth, barHeight);
     back->setAnchor(0, 0);
     back->setFillColor(0.4f, 0.4f, 0.4f);
     startupProgressBarBk = back;
     // Starts with no width and is anchored at its left edge, so setProgress makes it grow
     // rightwards over the background bar.
-    Rect* bar = d.newRect(stage, 100, barTop, 0, barHeight);
+    Rect* bar = d.newRect(stage, 0, 0, 0, barHeight);
     bar->setAnchor(0, 0);
     bar->setFillColor(0.8f, 0.2f, 0.1f);
     startupProgressBar = bar;
+
+    placeSplash(area);
 }
 
 // Registered only in initStep13, after initStep2 has loaded the record, so an exit event cannot
@@ -136,6 +215,11 @@
 
 void initStep13() {
     stepLog("initStep13");
+    // From here on the splash objects are the main menu's to remove, so none may be replaced any
+    // more. Timers fire before the frame listeners: the last look at the screen is taken here, or
+    // a turn just before this step would be missed.
+    followScreen();
+    stopFollowingScreen();
     // The sounds are loaded before the scene change, so the main menu finds them ready.
     shellSession->sounds.loadGameSounds(*shellPlatform);
     systemListener = shellPlatform->events().addSystemListener(onSystemEvent);
@@ -215,6 +299,10 @@
     shellSession->titleFileName =
         "appTitle2" + std::string(languageImageSuffix(shellSession->language)) + ".png";
     buildSplash(*shellPlatform);
+    // A frame listener and not an orientation listener, because a window can also change its size
+    // without turning.
+    splashListener = shellPlatform->events().addEnterFrameListener(
+        [](const FrameEvent&) { followScreen(); });
     setProgress(5);
     after(50, initStep2);
 }
@@ -250,6 +338,8 @@
 }  // namespace
 
 void removeStartupScreen() {
+    // Without the objects there is nothing left to lay out.
+    stopFollowingScreen();
     // Goes through the addresses of the globals so that each can be set to null. A second call
     // then does nothing, and a later setProgress finds no bar.
     for (DisplayObject** o : {&startupBgImg, &startupBgTitle, &startupTxt, &startupProgressBarBk,
@@ -330,6 +420,8 @@
         shellPlatform->events().removeListener(systemListener);
     }
     systemListener = 0;
+    // Set only when the reset comes before initStep13; it too needs the platform pointer.
+    stopFollowingScreen();
     // Only forgets the objects; removeStartupScreen is what takes them off the stage.
     startupBgImg = startupBgTitle = startupTxt = startupProgressBarBk = startupProgressBar =
         nullptr;
@@ -338,6 +430,7 @@
     service.reset();
     shellPlatform = nullptr;
     shellSession = nullptr;
+    placedArea = {};
     progress = 0;
 }
 
